Which local forms a return lists is decided by two separate rules. A single-site return follows `filedLocalForms`, while a multi-site return tests `filesST8`, `filesST14` and `filesST4` itself, so a change to one rule can leave the other behind. The single-site path also lists any form it does not recognise as an ST-8, which would put wrong lines on the filing sheet and in the data export. Both kinds of return should list exactly the ST-14, ST-4 and ST-8 forms that `filedLocalForms` names, with today's page order kept for each kind.

The question behind the local form pages is simple: which of ST-14, ST-4 and ST-8 does this client file? The present code answers it twice. At the end of `printedLines`, a single-site return loops over `filedLocalForms(prepared.record.client)`. In `addLocations`, a multi-site return builds its own list of pairs from `client.filesST8 == 1`, `client.filesST14 == 1` and `client.filesST4 == 1`, and skips the pairs whose flag is false.

Those two answers most likely agree today, but nothing ties them together. `filedLocalForms` is documented as giving the forms that a client's returns, and each of its locations, take, so it is already meant to cover the multi-site case. If its rule ever changes, the single-site listing follows and the multi-site listing silently keeps the old rule. Both the filing sheet and the data export take their lines from `printedLines`, so the disagreement would reach both.

The second weakness is `pageOf`. It turns a form back into a page, recognises ST-14 and ST-4, and returns `PrintedPage::St8` for everything else. Its comment admits that this only holds because of what `filedLocalForms` returns. A form that arrives there by surprise is therefore not left out; it is presented as an ST-8, with ST-8 figures under an ST-8 page, which is a poor failure for tax amounts.

I cannot simply loop over `filedLocalForms` in both places, because the two kinds of return order their pages differently. `filedLocalForms` gives ST-14, ST-4, ST-8, which is the single-site order. The location pages follow the preview, which puts every ST-8 first, then every ST-14, then every ST-4. Using the function's order directly in `addLocations` would reorder the multi-site listing, and that order is part of what `printedLines` promises.

So I separate the two questions. The order becomes data: `kSingleSitePages` holds ST-14, ST-4, ST-8 and `kLocationPages` holds ST-8, ST-14, ST-4. The choice becomes one helper, `filedPages`, which takes an order and the client, and keeps the pages of that order whose form is in the result of `filedLocalForms`. Both callers then loop over pages and pass each one to `addForm` as before.

The helper goes from page to form through `formOf`, which already exists and which `addForm` needs anyway. That makes the reverse mapping in `pageOf` unnecessary, so it can go together with its fallback. I considered keeping `pageOf` and giving it an explicit ST-8 case, but it would still have to return some page for an unknown form, and every candidate would be wrong. Walking known pages avoids having to invent one.

Take a multi-site client with two locations whose three flags are all 1. The present pairs give ST-8 for rows 0 and 1, ST-14 for rows 0 and 1, then ST-4 for rows 0 and 1. Under the new lines `filedLocalForms` should return ST-14, ST-4, ST-8, and filtering `kLocationPages` against that keeps all three pages in the order ST-8, ST-14, ST-4. The inner loop over the rows is untouched, so the listing comes out the same. With only ST-8 and ST-4 filed, ST-14 drops out of the middle, which matches the example already in the comment.

For a single-site client that files ST-4 and ST-8, the present loop receives those two forms and maps them to their pages with location -1. The new loop filters `kSingleSitePages`, drops ST-14 and yields ST-4 and then ST-8, again with -1. For the surprise case, suppose the list held `FigureForm::St14` and `FigureForm::Rates`. Today `pageOf` maps the second one to ST-8, and the client appears to file a form it does not. With the new lines only ST-14 is listed, because no page in the order has the form `Rates`.

That does mean a genuinely new local form would be absent until someone adds its page to the two orders. I accept this: a new form needs a `PrintedPage` value and a decision about its position in each order in any case, and a missing page is easier to spot than a false ST-8. The comment on `filedPages` says so, so the next person to extend the forms knows where to look. A client that files none of the three gets an empty page list, and neither loop adds anything.

One point still has to be checked: how `filedLocalForms` reads the flags. The multi-site code compares each of them with 1, and the function probably does the same. If it accepted any nonzero value instead, a profile holding something like 2 would now list that form for its locations, where the present comparison skips it. Following the shared function is the outcome I want there, since a single-site client with the same profile already gets that answer.

The cost is negligible. `filedPages` builds two short vectors and is called once for each return, not once for each location, because `addLocations` evaluates it in the head of the outer loop. `std::ranges::copy_if`, `std::ranges::find`, `std::back_inserter` and `std::span` need `<algorithm>`, `<iterator>` and `<span>`, which I include directly. The `std::pair` list goes away with the flag tests.

A test should pin down the sequence of page and location in both kinds of return. With all three forms filed, a single-site return should give ST-14, ST-4, ST-8 at location -1, and a return with two locations should give the ST-8, ST-14, ST-4 sequence with rows 0 and 1 under each form. A further case with just one form filed would show that the filter leaves the other two out. The most useful assertion compares the set of local pages in each kind of return with what `filedLocalForms` returns for the same client, since that agreement is the purpose of the change.

@@ -2,12 +2,17 @@
  * Lists every amount line a return's pages print, in page order, by walking each page's form
  * figures and skipping those that never print. A single-site return adds the local forms it files
  * and, when it prints one, the gasohol worksheet. A multi-site return instead rebuilds each
- * location's own record and adds that location's ST-2 rows and local forms page by page. The
- * filing sheet later reorders and groups these lines.
+ * location's own record and adds that location's ST-2 rows and local forms page by page. Both
+ * kinds of return list the local forms that filedLocalForms names for the client, each kind in its
+ * own page order. The filing sheet later reorders and groups these lines.
  */
 #include "returns/report/PrintedLines.h"
 
 #include "returns/report/PreparedReturn.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 // ST-2 rows carry ST-1 figures, so both pages map to the ST-1 form; the gasohol page falls through
@@ -31,6 +36,12 @@
     return FigureForm::Gasohol;
 }
 
+// The pages of the local forms in the order a single-site return prints them, and in the order the
+// preview gives the location pages of a multi-site return. Both hold every local form; filedPages
+// picks the ones a client files.
+constexpr PrintedPage kSingleSitePages[] = {PrintedPage::St14, PrintedPage::St4, PrintedPage::St8};
+constexpr PrintedPage kLocationPages[] = {PrintedPage::St8, PrintedPage::St14, PrintedPage::St4};
+
 void addForm(std::vector<PrintedLine>& lines, PrintedPage page, int location,
              const ReturnRecord& record) {
     for (const FigureInfo& info : formFigures(formOf(page))) {
@@ -41,18 +52,17 @@
     }
 }
 
-// Only the forms filedLocalForms returns arrive here, so any form other than ST-14 or ST-4 maps to
-// ST-8.
-PrintedPage pageOf(FigureForm form) {
-    switch (form) {
-    case FigureForm::St14:
-        return PrintedPage::St14;
-    case FigureForm::St4:
-        return PrintedPage::St4;
-    default:
-        break;
-    }
-    return PrintedPage::St8;
+// The pages of `order` whose form the client files, in that order. filedLocalForms alone decides
+// which forms those are. A form that has no page in `order` is left out, so a new local form needs
+// its page added to both orders above.
+std::vector<PrintedPage> filedPages(std::span<const PrintedPage> order,
+                                    const ClientRecord& client) {
+    const std::vector<FigureForm> filed = filedLocalForms(client);
+    std::vector<PrintedPage> pages;
+    std::ranges::copy_if(order, std::back_inserter(pages), [&filed](PrintedPage page) {
+        return std::ranges::find(filed, formOf(page)) != filed.end();
+    });
+    return pages;
 }
 
 void addLocations(std::vector<PrintedLine>& lines, const PreparedReturn& prepared) {
@@ -67,14 +77,9 @@
     }
     // The location pages follow as the preview orders them: every ST-8, every ST-14, every
     // ST-4.
-    const ClientRecord& client = prepared.record.client;
     // Example: a client filing ST-8 and ST-4 with two locations gives ST-8 for row 0, ST-8 for row
     // 1, ST-4 for row 0, then ST-4 for row 1.
-    for (const auto& [page, files] : {std::pair(PrintedPage::St8, client.filesST8 == 1),
-                                      std::pair(PrintedPage::St14, client.filesST14 == 1),
-                                      std::pair(PrintedPage::St4, client.filesST4 == 1)}) {
-        if (!files)
-            continue;
+    for (const PrintedPage page : filedPages(kLocationPages, prepared.record.client)) {
         for (int row = 0; row < int(locations.size()); ++row)
             addForm(lines, page, row, locations[size_t(row)]);
     }
@@ -97,8 +102,8 @@
         addLocations(lines, prepared);
         return lines;
     }
-    for (const FigureForm form : filedLocalForms(prepared.record.client))
-        addForm(lines, pageOf(form), -1, prepared.record);
+    for (const PrintedPage page : filedPages(kSingleSitePages, prepared.record.client))
+        addForm(lines, page, -1, prepared.record);
     if (prepared.gasoholPage)
         addForm(lines, PrintedPage::Gasohol, -1, prepared.record);
     return lines;
